The preview update tests mostly change one spot of a document whose blocks all differ. No case repeats a block, moves one to another place or makes several edits in a single update, yet those are the updates where matching old content against new is easiest to get wrong. Please cover them, both through the normal preview path and through the page's own update function, including reproducible generated edit sequences. When the page and a full render disagree, the failure message should show where they part, since whole-page dumps are too long to read.

These tests hold one rule: after every update, the page must read exactly as a full replacement followed by a full math and diagram pass. The judge page provides the full version, and the test compares two dumps of the content. That rule is strong, but it only protects the kinds of edit that the rows exercise.

The kinds of edit are narrow. The step sequences change one place of the base document at a time, and the blocks of that document differ from one another. The long-document cases change an early block, a late block or a formula, delete a block, or add one at the end. None of them has two equal blocks side by side, none moves a block, and none changes two distant places in a single update.

Equal blocks matter because of how a partial update has to work. The preview's `sendFragment` takes `head` and `tail` arguments, so it probably sends only the part between a common start and a common end. Take three copies of `Same words with $x$.` that shrink to two. The common start can cover both remaining paragraphs, and so can the common end. If both were counted in full, the kept parts would overlap and the page could end up with the wrong number of paragraphs. With distinct blocks this ambiguity hardly arises.

I therefore want a row that takes the same paragraph through one, three, two, five and one copies, so that it both grows and shrinks. A second row alternates two different paragraphs and drops one from the front, then swaps which end the odd one sits at. There the neighbouring blocks differ but the pattern repeats, so a shifted match looks plausible for a long stretch.

Moves are the other gap. To the updater a move is a removal in one place and an insertion in another, so everything between the two places is affected. A small helper, `moved`, takes a block out of the base document and puts it before another. I use it for the diagram, the table, the display formula and the paragraph that carries the footnote reference. The first three go through a rendering pass or a structure of their own, and the last makes the note's reference travel while its definition stays put.

Hand-written rows still cover only what I think of, so I also want generated sequences. `EditedDocument` holds a list of blocks drawn from a short set, starts with eight of them, and on each step applies one to three edits: insert, replace, repeat, delete or move. Because the set is short, equal blocks turn up often without being arranged. Deleting and moving are allowed only while more than two blocks remain, so the sequence never wanders into the empty document.

The generator has to be reproducible, otherwise a failure is a nuisance rather than a finding. `QRandomGenerator` constructed with a fixed seed gives the same numbers on each run, and the seed is the row's name. The failure label also carries the step and the names of the edits that led to it, so one row can be rerun alone and understood. A seed taken from the clock would cover more over time, but it would make the suite fail unpredictably.

Each generated step goes through two paths. The first is `push`, which uses the preview's debounce and whatever reduction the preview makes before sending. The second hands the whole fragment to the page with `updateScript`, waits for `__sorvaneUpdater.idle()` and compares again. If only one of the two disagrees with the judge, that already says which side to look at. Steps that leave the document as it was can occur, for example when a block is replaced by an equal one, and `push` should cope because it does not wait for a signal when the fragment is unchanged.

I leave diagrams out of the generated set. Drawing them is probably the slowest part of a comparison, and the judge redraws them at each step, so they would cost a good deal of the test's time. The moved diagram in the fixed row and another in the long document cover the interesting case instead.

The comparison itself needs work as well. Today a mismatch ends in a `QCOMPARE` of two whole dumps. With rendered formulas and drawn diagrams these are very long, QtTest bounds the length of its messages, and both strings are printed from the beginning. A difference near the end of the page is therefore likely to be lost from the output, and a generated case nobody wrote by hand would be almost impossible to diagnose.

So `firstDifference` returns an empty string for equal dumps, and otherwise the position where they part with up to 240 characters of each, beginning at most 80 characters before that point. For `<p>One.</p>` against `<p>One!</p>`, the message says they differ at character 6 of 11 and prints both. The check is as strict as before, because the result is empty only when the two strings are equal. `mismatch` combines the dump, the judge and this report, and the three existing comparisons use it, so the old cases gain the same message.

Reading the same is not the whole promise, since untouched blocks must also remain the same nodes. For equal blocks I pin that down with six identical paragraphs marked 0 to 5. After the fourth one changes, the marks must read `0,1,2,-,4,5`. Undoing the change creates a new fourth paragraph again, so the marks must read the same. I deliberately do not assert which node survives when an equal block is inserted or removed, because several answers would be correct there.

The long document needs the new shapes too, because its later blocks may not be on the page yet when the edit arrives. I add a repeated paragraph 300, a change to paragraphs 3 and 420 in one update, and the diagram moved up from its place far down to just before paragraph 5. Each runs both at once and after the page is idle, as the loop over `edits` already arranges. The title stays the first block in all three, so the existing check that its node is kept still applies to them.

The change stays within this test file and asks nothing new of the preview. The expectations follow from the rule the tests already state rather than from a particular matching algorithm. The cost is run time: six seeds of eight steps are 48 pushes, each with a changed fragment waiting at least for the 150 ms debounce, which I judge acceptable beside the page loads. If that proves too slow on a small machine, the number of seeds is the natural thing to reduce.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 // The preview replaces only the part of the page an edit touched. After every
 // update the page must read exactly as a full replacement followed by a full
@@ -35,6 +38,15 @@
     return text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
 }
 
+// The base document with one block taken from its place and put before another.
+QString moved(const char *block, const char *before)
+{
+    const QString target = QString::fromUtf8(before);
+    QString text = edited(block, "");
+    Q_ASSERT(text.count(target) == 1);
+    return text.replace(target, QString::fromUtf8(block) + target);
+}
+
 // The content with diagram ids (drawn from the clock) made comparable.
 const char *const kDump = R"((function () {
     return document.getElementById('content').innerHTML.replace(/mermaid-\d+/g, 'mermaid-N');
@@ -61,6 +73,98 @@
     }
     return markdown;
 }
+
+// Where two dumps part, with some of the text around that point: a whole dump is
+// far too long for a failure message. Empty when they are equal.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return {};
+    const auto parted = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - shown.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 80);
+    return QStringLiteral("differs at character %1 of %2 (%3 expected)\n  shown:    %4\n  expected: %5")
+        .arg(at)
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(shown.mid(from, 240), expected.mid(from, 240));
+}
+
+// A document edited at random, in the same way each time for the same seed. Its
+// blocks come from a short list, so equal ones often stand in several places and
+// what an update kept can be matched in more than one way. No diagrams: the judge
+// would draw them anew at every step.
+class EditedDocument
+{
+public:
+    explicit EditedDocument(quint32 seed)
+        : m_random(seed)
+    {
+        for (int i = 0; i < 8; ++i)
+            m_blocks.append(anyBlock());
+    }
+
+    QString markdown() const
+    {
+        return m_blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
+
+    // Makes one to three edits, which reach the page as one update, and names them.
+    QString edit()
+    {
+        QStringList names;
+        const int count = 1 + m_random.bounded(3);
+        for (int i = 0; i < count; ++i)
+            names.append(editOnce());
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QString anyBlock()
+    {
+        static const QStringList kinds = {
+            QStringLiteral("Plain paragraph."),
+            QStringLiteral("Paragraph with $x^2$ inline."),
+            QStringLiteral("## Heading"),
+            QStringLiteral("- one\n- two"),
+            QStringLiteral("- [ ] open task\n- [x] done task"),
+            QStringLiteral("$$\n\\int_0^1 x\\,dx\n$$"),
+            QStringLiteral("| A | B |\n|---|---|\n| 1 | 2 |"),
+            QStringLiteral("```\ncode <kept>\n```"),
+            QStringLiteral("> Quoted *words*."),
+        };
+        return kinds.at(m_random.bounded(int(kinds.size())));
+    }
+
+    QString editOnce()
+    {
+        const int at = m_random.bounded(int(m_blocks.size()));
+        const QString block = m_blocks.at(at);
+        // The last two kinds, delete and move, need blocks to spare.
+        switch (m_random.bounded(m_blocks.size() > 2 ? 5 : 3)) {
+        case 0:
+            m_blocks.insert(at, anyBlock());
+            return QStringLiteral("insert at %1").arg(at);
+        case 1:
+            m_blocks.replace(at, anyBlock());
+            return QStringLiteral("replace %1").arg(at);
+        case 2:
+            m_blocks.insert(at, block);
+            return QStringLiteral("repeat %1").arg(at);
+        case 3:
+            m_blocks.removeAt(at);
+            return QStringLiteral("delete %1").arg(at);
+        default: {
+            const int to = m_random.bounded(int(m_blocks.size()));
+            m_blocks.move(at, to);
+            return QStringLiteral("move %1 to %2").arg(at).arg(to);
+        }
+        }
+    }
+
+    QRandomGenerator m_random;
+    QStringList m_blocks;
+};
 
 // Hands a fragment straight to the page, as the preview's first push does.
 QString updateScript(const QString &html)
@@ -110,6 +214,14 @@
         if (!waitForScript(page->page(), QString::fromLatin1(kDiagramsDrawn)))
             return QStringLiteral("diagrams not drawn");
         return runScript(page->page(), QString::fromLatin1(kDump)).toString();
+    }
+
+    // What the page shows held against the full rendering on the judge: empty when
+    // both read the same, else where they part.
+    static QString mismatch(MarkdownPreview *preview, MarkdownPreview *judge, const QString &html)
+    {
+        const QString shown = runScript(preview->page(), QString::fromLatin1(kDump)).toString();
+        return firstDifference(shown, reference(judge, html));
     }
 
     // Shared by the rows: each starts from where the one before left the page.
@@ -160,6 +272,29 @@
                                                  edited("Middle paragraph", "Centre paragraph"),
                                                  edited("# Title", "## Title"), b});
 
+        // Equal blocks side by side: what stayed can be counted from the start and
+        // from the end alike, and must not be counted twice.
+        const QString same = QStringLiteral("Same words with $x$.\n\n");
+        QTest::newRow("equal blocks")
+            << rendered({same, same.repeated(3), same.repeated(2), same.repeated(5), same});
+        const QString pair = QStringLiteral("One.\n\nTwo.\n\n");
+        QTest::newRow("alternating blocks")
+            << rendered({pair.repeated(3), QStringLiteral("Two.\n\n") + pair.repeated(2),
+                         pair.repeated(2) + QStringLiteral("One.\n\n"), pair.repeated(3)});
+        QTest::newRow("block repeated")
+            << rendered({b, edited("Last paragraph.", "Last paragraph.\n\nLast paragraph."), b});
+
+        // Blocks that change their place, and two places changed in one update.
+        QTest::newRow("diagram moved")
+            << rendered({b, moved("```mermaid\nflowchart LR\n  A --> B\n```\n\n", "First paragraph"), b});
+        QTest::newRow("table moved") << rendered({b, moved("| A | B |\n|---|---|\n| 1 | 2 |\n\n", "# Title"), b});
+        QTest::newRow("formula moved") << rendered({b, moved("$$\n\\int_0^1 x\\,dx\n$$\n\n", "[^1]: The note."), b});
+        QTest::newRow("note reference moved")
+            << rendered({b, moved("Middle paragraph with a note.[^1]\n\n", "First paragraph"), b});
+        QTest::newRow("both ends at once")
+            << rendered({b, edited("# Title", "# Another title")
+                                .replace(QStringLiteral("Last paragraph."), QStringLiteral("Last words.")), b});
+
         // Fragments whose pieces do not stand alone: what an earlier piece
         // leaves open changes how the later ones read.
         const QString two = QStringLiteral("<p>a</p>\n<p>b $x$</p>\n<p>c</p>\n");
@@ -189,8 +324,67 @@
         for (int i = 0; i < fragments.size(); ++i) {
             const QString &html = fragments.at(i);
             QVERIFY2(push(preview, html), qPrintable(QStringLiteral("step %1").arg(i)));
-            const QString shown = runScript(preview->page(), QString::fromLatin1(kDump)).toString();
-            QCOMPARE(shown, reference(judge, html));
+            const QString difference = mismatch(preview, judge, html);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1 %2").arg(i).arg(difference)));
+        }
+    }
+
+    // Sequences of edits nobody picked by hand, through the preview and through the
+    // page's own update function. The row names the seed that repeats a failure.
+    void generatedEditsMatchAFullRender_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 6; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
+    void generatedEditsMatchAFullRender()
+    {
+        QFETCH(quint32, seed);
+        EditedDocument document(seed);
+        QString edits = QStringLiteral("first fill");
+        for (int step = 0; step < 8; ++step) {
+            const QString html = MarkdownToHTML::renderedBodyHTML(document.markdown());
+            const QString label = QStringLiteral("step %1 (%2), ").arg(step).arg(edits);
+
+            QVERIFY2(push(m_preview.get(), html), qPrintable(label + QStringLiteral("preview: not shown")));
+            const QString pushed = mismatch(m_preview.get(), m_judge.get(), html);
+            QVERIFY2(pushed.isEmpty(), qPrintable(label + QStringLiteral("preview: ") + pushed));
+
+            QWebEnginePage *page = m_direct->page();
+            runScript(page, updateScript(html) + QStringLiteral("true"));
+            QVERIFY2(waitForScript(page, QStringLiteral("__sorvaneUpdater.idle()")),
+                     qPrintable(label + QStringLiteral("page: not idle")));
+            const QString direct = mismatch(m_direct.get(), m_judge.get(), html);
+            QVERIFY2(direct.isEmpty(), qPrintable(label + QStringLiteral("page: ") + direct));
+
+            edits = document.edit();
+        }
+    }
+
+    // Among blocks that all read the same, a change to one leaves the others' nodes
+    // in place, and so does taking the change back.
+    void equalBlocksKeepTheirNodes()
+    {
+        const QString line = QStringLiteral("Same words.\n\n");
+        const QString original = MarkdownToHTML::renderedBodyHTML(line.repeated(6));
+        const QString changed = MarkdownToHTML::renderedBodyHTML(
+            line.repeated(3) + QStringLiteral("Changed words.\n\n") + line.repeated(2));
+        const QString marks = QStringLiteral(
+            "Array.from(document.querySelectorAll('#content p'))"
+            ".map(p => p.__mark === undefined ? '-' : p.__mark).join(',')");
+        QWebEnginePage *page = m_preview->page();
+
+        QVERIFY(push(m_preview.get(), original));
+        runScript(page, QStringLiteral(
+            "document.querySelectorAll('#content p').forEach((p, i) => { p.__mark = i; }); true"));
+        QCOMPARE(runScript(page, marks).toString(), QStringLiteral("0,1,2,3,4,5"));
+
+        for (const QString &html : {changed, original}) {
+            QVERIFY(push(m_preview.get(), html));
+            QCOMPARE(runScript(page, marks).toString(), QStringLiteral("0,1,2,-,4,5"));
+            const QString difference = mismatch(m_preview.get(), m_judge.get(), html);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -235,7 +429,8 @@
         judge->setColorScheme(QStringLiteral("dark"));
         const QString html = MarkdownToHTML::renderedBodyHTML(edited("Last paragraph.", "Last words."));
         QVERIFY(push(preview.get(), html));
-        QCOMPARE(runScript(preview->page(), QString::fromLatin1(kDump)).toString(), reference(judge.get(), html));
+        const QString difference = mismatch(preview.get(), judge.get(), html);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString fill = runScript(preview->page(), QStringLiteral(
             "getComputedStyle(document.querySelector('.mermaid svg .node rect, .mermaid svg .node path')).fill")).toString();
         QVERIFY2(fill != QLatin1String("rgb(236, 236, 255)"), qPrintable(fill));
@@ -262,6 +457,14 @@
             {"diagram", changed("A --> B", "A --> C")},
             {"block deleted", changed("Paragraph 300 with $x_{300}$ in it.\n\n", "")},
             {"block added at the end", document + QStringLiteral("Added at the end.\n")},
+            {"block repeated", changed("Paragraph 300 with $x_{300}$ in it.\n\n",
+                                       "Paragraph 300 with $x_{300}$ in it.\n\n"
+                                       "Paragraph 300 with $x_{300}$ in it.\n\n")},
+            {"early and late block", changed("Paragraph 3 ", "Changed 3 ")
+                                         .replace(QStringLiteral("Paragraph 420 "), QStringLiteral("Changed 420 "))},
+            {"diagram moved up", changed("```mermaid\nflowchart LR\n  A --> B\n```\n\n", "")
+                                     .replace(QStringLiteral("Paragraph 5 "),
+                                              QStringLiteral("```mermaid\nflowchart LR\n  A --> B\n```\n\nParagraph 5 "))},
             {"everything removed", QString()},
         };
         for (const auto &[name, text] : edits) {
@@ -290,7 +493,8 @@
         }
         QVERIFY(waitForScript(page, QStringLiteral("__sorvaneUpdater.idle()")));
         QVERIFY(waitForScript(page, QString::fromLatin1(kDiagramsDrawn)));
-        QCOMPARE(runScript(page, QString::fromLatin1(kDump)).toString(), reference(m_judge.get(), edited));
+        const QString difference = mismatch(m_direct.get(), m_judge.get(), edited);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!edited.isEmpty())
             QCOMPARE(runScript(page, QStringLiteral("document.querySelector('#content h1').__mark")).toString(),
                      QStringLiteral("kept"));
